The palette upload test sets just entry 9 before comparing the display with the shadow palette, so an upload that skips other entries could pass. No test checks that a step made with step_palette_entry stays off the display until the next upload. Fades rely on both behaviours, so the tests should cover the whole colour table and a step before and after its upload.

DisplayChangesOnlyOnUpload sets entry 9 to 10, 20, 30, checks that byte 27 of the display's table is still 0, uploads, and then compares all 768 bytes. The comparison is wide, but the data behind it is thin. The tests start from cleared arrays, so every entry except 9 is probably black in both tables at that point. Equal zeros say nothing about whether those bytes were copied.

Suppose upload_palette loaded just the first 384 bytes, which are entries 0 to 127. Entry 9 lies in that half, and the other half would most likely match as black against black, so the present test would pass. If every entry has its own colour instead, entry 255 holds 63, 3, 0 in the shadow palette. The display would still show black there, and the check would fail. vga.h says that a load covers all 256 entries, so the full expectation is part of the interface.

The second gap concerns who makes the change. The present test writes entry 9 straight into the palette array, and such a write can hardly reach the display by itself. step_palette_entry is a program function and could load the table on its own. screen.h says that the palette is shown only after upload_palette, so a step should obey that too. Starting from 10, 20, 30 on the display, a step of 1 must leave those values showing, and the next upload must bring 11, 21, 31. If the step loaded the table itself, the first of these two checks would already see 11, 21, 31 and fail.

For the colours I take the entry number modulo 64 as red, the number divided by 64 as green, and 63 minus red as blue. All values stay within the 0 to 63 that a component may hold, and no two entries get the same triple: entries 0 and 64 share red and blue but differ in green. Red and blue add up to 63, which is odd, so they are never equal and a swap of the two shows in every entry. Random values would also fill the table, but they would make a failure harder to read and would not guarantee distinct entries.

The full check compares byte by byte and names the component, because a single memcmp result does not say where the tables part. Comparing with palette alone would miss an upload that altered the shadow palette and the display in the same way, so I also pin entries 0, 100 and 255 to literal values. A small helper reads the display's table in the same form as expect_entry reads the shadow palette, which keeps the two kinds of check easy to tell apart. The existing upload test keeps its checks, since it covers a direct write to the array.

@@ -74,6 +74,22 @@
   EXPECT_EQ(palette[3 * e + 2], b);
 }
 
+// Gives each entry a colour that no other entry has, with red and blue never equal.
+void fill_with_distinct_colours() {
+  for (int e = 0; e < 256; ++e) {
+    set_entry(e, static_cast<uint8_t>(e % 64), static_cast<uint8_t>(e / 64),
+              static_cast<uint8_t>(63 - e % 64));
+  }
+}
+
+// Like expect_entry, but for the display's colour table instead of the shadow palette.
+void expect_shown(int e, uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t* shown = headless_colour_table();
+  EXPECT_EQ(shown[3 * e], r) << "entry " << e;
+  EXPECT_EQ(shown[3 * e + 1], g) << "entry " << e;
+  EXPECT_EQ(shown[3 * e + 2], b) << "entry " << e;
+}
+
 TEST(StepPaletteEntry, SaturatesEachComponentOnItsOwn) {
   clear_all();
   set_entry(5, 62, 63, 0);
@@ -116,4 +132,27 @@
   upload_palette();
   EXPECT_EQ(std::memcmp(headless_colour_table(), palette, 768), 0);
 }
+
+TEST(UploadPalette, LoadsEveryEntry) {
+  clear_all();
+  upload_palette();
+  fill_with_distinct_colours();
+  upload_palette();
+  for (int i = 0; i < palette_size; ++i) {
+    EXPECT_EQ(headless_colour_table()[i], palette[i]) << "component " << i;
+  }
+  expect_shown(0, 0, 0, 63);
+  expect_shown(100, 36, 1, 27);
+  expect_shown(255, 63, 3, 0);
+}
+
+TEST(UploadPalette, StepShowsOnlyAfterUpload) {
+  clear_all();
+  set_entry(9, 10, 20, 30);
+  upload_palette();
+  step_palette_entry(9, 1);
+  expect_shown(9, 10, 20, 30);  // so far the step is in the shadow palette only
+  upload_palette();
+  expect_shown(9, 11, 21, 31);
+}
 }  // namespace
